Several things in the graveyard scene do not rest on or join what should hold them. Candles on a grave without a ledger hover above the ground, and on a ledger they sink into the slab. The top step before the crypt rises above the foot of the door and hides it. Fence rails are level, so neighbouring runs meet a post at different heights where the ground is uneven. The open gate wings are loose bars stuck in the earth. All of these should sit or join properly, without disturbing how the graves are laid out.

These four faults have the same cause: a part is placed by a height or a point that is not the one belonging to the thing that carries it. The candles take one fixed height, the steps count up without regard to the door, the rails take the ground at their middle, and the gate bars take the ground beneath them although a gate hangs from its pillar. I treat them as one job, which is to make each part meet its support.

I start with the candles. AddGrave passes AddCandles a base that is the ground at the stone plus 4 units, moved 40 units forward. The ledger is a block 10 units high that starts 4 units below the ground at the stone, so its top lies at 6. A candle 15 units tall therefore spans 4 to 19. On a ledger its lowest 2 units are inside the slab, and on bare ground there is a gap of 4 units under it. The cylinder is built without a bottom cap, which makes the gap look worse.

The ledger is only there when the kind is not 4 and a random draw falls below 0.6, so AddCandles cannot know what it stands on unless it is told. I keep the result of that test in a bool and pass it on. The condition keeps its short circuit, so an obelisk still draws no number for a ledger. Raising the constant from 4 to 6 would cure the graves with a ledger and lift the others further off the ground, so one fixed height cannot serve both.

With a ledger, the surface is the ground at the stone plus LedgerHeight minus LedgerSink. Without one, it is the ground at the candle's own position. In both cases the cylinder starts 4 units below that surface and is lengthened by the same 4 units. The 15-unit candle then shows 15 units above whatever it stands on: it spans 2 to 21 over a ledger and -4 to 15 on level bare ground. The flame offset of h + 4 above the candle's position still fits, because that position is now the surface.

The 4 units below the surface are deliberate. The ground mesh is probably coarser in places than the height function it samples, so a candle that ended exactly at the computed height could still show a thin gap. In the slab the extra length is hidden, since the slab is 10 units thick.

The candles also ignore the yaw that turns the ledger. At 40 units in front of the stone, a yaw of 0.12 moves the slab's centre line sideways by nearly 5 units. I run the candle's offset through Placement with the same yaw, so the group stays centred on the slab. The ledger reaches from 13 to 163 units in front of the stone and the candles from 34 to 46, so they always land on it.

The random sequence needs care, because the later graves probably draw from the same generator. The number of draws per candle has to stay at three, and it does. The two offsets are now drawn in separate statements instead of as arguments of one Vector3 constructor, where C++ leaves the order of evaluation open. A compiler that evaluated them from right to left will swap which number goes to which axis. That moves a candle by a few units and leaves the state of the generator as it was.

At the crypt, the door's foot is at base + 40. The present steps are 16 units high and start at base + 10, base + 25 and base + 40, so their tops are at base + 26, base + 41 and base + 56. The last one reaches from z0 - 35 to z0 + 3 and stands in front of the door, whose front is at z0 - 6. It therefore covers the lowest 16 units of the door, and anyone walking up would have to step down again to go through.

I give the steps heights of 20, 30 and 40 from base, so the last is level with the door's foot. Their front edges stay at z0 - 75, z0 - 55 and z0 - 35. Their backs now all end at z0 - 15, which is probably the front face of the plinth; that should be checked against the plinth's block. Running the top step further back would lay its top in the same plane as the plinth's top and make the two flicker. Starting every step at base also keeps the lowest from showing a gap where the ground dips at its sides.

For the fence, both rails of a run are level blocks placed by the ground at the midpoint. Suppose the ground is at 3 at one post, 1 in the middle and -3 at the next post. The upper rail then lies at 129 all the way, while the next run has its own midpoint and arrives at the shared post at another height. If each rail goes from 128 above the ground at one post to 128 above the ground at the other, it runs from 131 down to 125, and the next run starts at 125 too.

A small AddRail that takes two end points does this. Placement already applies a tilt about x before the yaw, so the rail needs only a pitch. With the rotation convention in math.h, a positive angle about x turns +z downwards, and so the pitch is the negative of the angle of climb. The block's length becomes the true distance between the points, so a sloping rail does not fall short. I considered bending the rail from bar to bar along the ground, but an iron rail between two posts is straight, and the extra pieces would add faces for little gain.

The gate wings need the same helper. Today each wing is five bars whose feet are 4 units under the ground at their own spots, with nothing between them, and the first bar stands 16 units from the hinge. I take one ground height, at the hinge, and hang the wing from it as a rigid frame. The feet are 10 units up, and the bars are shortened by 14 so that the first still ends at 181 above the ground at the hinge. Two level rails at 24 and 140 start at the hinge and run 124 units, just past the last bar at 120. The shortest bar ends at 157, so the upper rail crosses all five.

I also move the hinge from gx - 34 to gx - 32, which is the pillar's inner face because the pillar is 64 wide. Without that, a rail 4 units thick would stop just short of the stone. The wing keeps its angle, so the opening stays practically as wide as before.

WriteGraveyardScene keeps its signature and its way of failing, and the existing test that calls it with a folder and an error string needs no change. The written scene file does differ in the affected meshes. A useful test would read the scene back and check that no vertex of the candle mesh starts above the surface under it, and that the steps do not rise past the foot of the door. For the fence, it should compare the rail ends on both sides of a post, and it should look for rails that join the gate bars to the pillars.

@@ -108,14 +108,27 @@
     Model flames;      // their flames
 };
 
-void AddCandles(Graves& g, const Vector3& base, Pcg& rng)
-{
+// A ledger slab's height, and how much of it lies below the ground at its stone.
+constexpr float LedgerHeight = 10.0f;
+constexpr float LedgerSink = 4.0f;
+// How far a candle reaches down into what it stands on, so that no gap shows under it.
+constexpr float CandleFoot = 4.0f;
+
+// Two or three candles in front of the stone at (x, z), turned with the grave: on top of its ledger where it has
+// one, else on the ground under each candle.
+void AddCandles(Graves& g, float x, float z, float yaw, bool onLedger, Pcg& rng)
+{
+    const Matrix4 place = Placement(OnGround(x, z), yaw, 0.0f, 0.0f);
     const int count = 2 + rng.Below(2);
     for (int i = 0; i < count; ++i) {
         const float h = rng.Range(10.0f, 22.0f);
-        const Vector3 at = base + Vector3(rng.Range(-14.0f, 14.0f), 0.0f, rng.Range(-6.0f, 6.0f));
-        Model candle = Cylinder(2.6f, h, 6, 1, false, true);
-        g.wax.Append(candle, TranslationMatrix(at));
+        const float across = rng.Range(-14.0f, 14.0f);
+        const float along = rng.Range(-6.0f, 6.0f);
+        Vector3 at(across, 0.0f, along - 40.0f);
+        at.TransformPoint(place);
+        at.y = onLedger ? GroundHeight(x, z) + LedgerHeight - LedgerSink : GroundHeight(at.x, at.z);
+        Model candle = Cylinder(2.6f, h + CandleFoot, 6, 1, false, true);
+        g.wax.Append(candle, TranslationMatrix(at - Vector3(0.0f, CandleFoot, 0.0f)));
         Model flame = Sphere(1.0f, 6, 4);
         flame.Scale({1.8f, 4.5f, 1.8f});
         g.flames.Append(flame, TranslationMatrix(at + Vector3(0.0f, h + 4.0f, 0.0f)));
@@ -189,12 +202,13 @@
     }
     }
     // A ledger slab over most graves, lying in front of the stone.
-    if (kind != 4 && rng.Uniform() < 0.6f) {
-        Model ledger = Block(w + 6.0f, 10.0f, 150.0f, LitCell * 1.6f, 1.0f / 120.0f);
+    const bool hasLedger = kind != 4 && rng.Uniform() < 0.6f;
+    if (hasLedger) {
+        Model ledger = Block(w + 6.0f, LedgerHeight, 150.0f, LitCell * 1.6f, 1.0f / 120.0f);
         ledger.Translate({0.0f, 0.0f, -88.0f});
-        g.stone.Append(ledger, Placement(OnGround(x, z, -4.0f), yaw, 0.0f, 0.0f));
-    }
-    if (candles) AddCandles(g, OnGround(x, z, 0.0f) + Vector3(0.0f, 4.0f, -40.0f), rng);
+        g.stone.Append(ledger, Placement(OnGround(x, z, -LedgerSink), yaw, 0.0f, 0.0f));
+    }
+    if (candles) AddCandles(g, x, z, yaw, hasLedger, rng);
 }
 
 Graves BuildGraves()
@@ -275,9 +289,12 @@
     Model door = Extrude(outline, 6);
     PlanarUv(door, {1.0f / 190.0f, 0, 0}, {0, -1.0f / 300.0f, 0});
     c.door.Append(door, TranslationMatrix({0, base + 40, z0 - 6}));
+    // Each step is a block from the crypt's base up, its back against the plinth; the last is level with the
+    // door's foot.
     for (int s = 0; s < 3; ++s) {
-        Model step = Block(300 - s * 40, 16, 70 - s * 16, 50, uv);
-        m.Append(step, TranslationMatrix({0, base + 10 + s * 15, z0 - 40 + s * 12}));
+        const float height = 20.0f + 10.0f * float(s), depth = 60.0f - 20.0f * float(s);
+        Model step = Block(300 - s * 40, height, depth, 50, uv);
+        m.Append(step, TranslationMatrix({0, base, z0 - 15 - depth * 0.5f}));
     }
     // A lantern on an iron bracket beside the door.
     const Vector3 lamp(-170.0f, base + 270.0f, z0 - 34.0f);
@@ -315,6 +332,17 @@
     m.Append(bar, TranslationMatrix(foot));
 }
 
+// A straight square rail, `thick` units wide and high, the middle of its underside running from `from` to `to`.
+void AddRail(Model& m, const Vector3& from, const Vector3& to, float thick)
+{
+    const Vector3 d = to - from;
+    const float yaw = std::atan2(d.x, d.z);
+    // A positive turn about x lowers the +z end, so a climbing rail takes a negative one.
+    const float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
+    Model rail = Block(thick, thick, d.Length(), 1e6f, 0.0f);
+    m.Append(rail, Placement((from + to) * 0.5f, yaw, pitch, 0.0f));
+}
+
 void AddFenceRun(Fence& f, const Vector3& a, const Vector3& b)
 {
     const Vector3 d = b - a;
@@ -325,13 +353,9 @@
         const float x = a.x + d.x * t, z = a.z + d.z * t;
         AddBar(f.iron, OnGround(x, z, -6.0f), 150.0f);
     }
-    // Two rails along the run, and a stone post at its start.
-    const float yaw = std::atan2(d.x, d.z);
-    for (float y : {28.0f, 128.0f}) {
-        Model rail = Block(4.0f, 4.0f, len, 1e6f, 0.0f);
-        const Vector3 mid = OnGround((a.x + b.x) * 0.5f, (a.z + b.z) * 0.5f, y);
-        f.iron.Append(rail, RotationYMatrix(yaw) * TranslationMatrix(mid));
-    }
+    // Two rails along the run, each end at its height over the ground there so that the next run's rails meet it,
+    // and a stone post at the run's start.
+    for (float y : {28.0f, 128.0f}) AddRail(f.iron, OnGround(a.x, a.z, y), OnGround(b.x, b.z, y), 4.0f);
     Model post = Block(34, 190, 34, 1e6f, 1.0f / 120.0f);
     Model cap = Cone(28, 22, 4, 1, true);
     cap.RotateY(Pi * 0.25f).Translate({0, 190, 0});
@@ -368,12 +392,17 @@
         BoxUv(ball, 1.0f / 120.0f);
         pillar.Append(cap).Append(ball);
         f.posts.Append(pillar, TranslationMatrix(OnGround(side * gx, FenceSouth, -10.0f)));
-        // The wing hangs on the pillar and stands swung inward, 70 degrees from the wall.
-        const Vector3 hinge(side * (gx - 34.0f), 0.0f, FenceSouth);
+        // The wing hangs on the pillar's inner face and stands swung inward, 70 degrees from the wall: five bars,
+        // clear of the ground, on two level rails that run from the pillar to just past the last bar.
+        const Vector3 hinge = OnGround(side * (gx - 32.0f), FenceSouth);
         const Vector3 swing(-side * std::cos(1.22f), 0.0f, std::sin(1.22f));
         for (int i = 0; i < 5; ++i) {
-            const Vector3 p = hinge + swing * (16.0f + 26.0f * float(i));
-            AddBar(f.iron, OnGround(p.x, p.z, -4.0f), 185.0f - 6.0f * float(i));
+            const Vector3 foot = hinge + swing * (16.0f + 26.0f * float(i)) + Vector3(0.0f, 10.0f, 0.0f);
+            AddBar(f.iron, foot, 171.0f - 6.0f * float(i));
+        }
+        for (float y : {24.0f, 140.0f}) {
+            const Vector3 joint = hinge + Vector3(0.0f, y, 0.0f);
+            AddRail(f.iron, joint, joint + swing * 124.0f, 4.0f);
         }
     }
     std::vector<Vector3> arc;
